When a workspace loads, a hyper module silently drops a stored link whose node has no node-data module yet. If that module is registered later in the session, the device stays unlinked and the next save loses the link, so the user has to link it again by hand.

A stored link whose node is missing at load should be made once that node's module is announced, and it should take its stored place among the loaded links. Clearing all links, or linking the node by hand, ends the wait. Saving still writes only the links that exist at that moment.

The gap is in linkLoad. It asks the host for the node-data module of a stored id, and when the host gives null, or there is no host, it returns at once. The comment there says that the node is gone and the next save drops the link. That reading is right for a removed node, but the code treats a node that is merely late in the same way. Nothing remembers the id, so when the module appears a moment later nobody makes the link.

Take a stored linksCount of 3 with link_0 = "n1", link_1 = "n2" and link_2 = "n3", and suppose "n2" has no module when settingsLoad runs. Today links_ becomes n1, n3. When the module of "n2" is registered afterwards, links_ does not change. The next settingsSave writes a linksCount of 2 with link_0 = "n1" and link_1 = "n3", so the third link is gone from the count for good.

The program already has a signal for the moment I need: the fromDmNodeData category has a fromDmNodeDataAdded response, and every payload of that category starts with the node id. The core probably posts it once the module is registered, as it does with the matching response for hyper modules. That order still has to be checked. If the lookup fails when the response is handled, linkLoad puts the id back on the waiting list, so a response that comes too early does no harm by itself.

The alternative is to have the host or the core retry the load after each new node. That would spread the knowledge of stored links over code that has no other reason to hold it, and a second settingsLoad would first unlink everything and post a response for each link. Waiting inside the hyper module touches only the one link that is missing.

The state needs a home, and the class declaration is in a header that I want to leave alone. EventSubscriber is only declared there and is defined in this file, and the module owns exactly one of them. I can therefore let it own the waiting list as a member. Being a nested class, it may also call linkLoad and reach links_, which are private.

The waiting list is itself a KyEventSubscriber, separate from the one for requests. One subscriber could take both categories in a comma-separated list, but notify would then have to tell a node-data response from a request, and the ids of the two categories overlap. With two subscribers, each handler knows what its event ids mean, and eventHandle stays as it is.

Node-data modules also post their online state and other responses on that category, so a permanently active subscriber would cost every hyper module a call for each of them. The list therefore turns itself off at construction, turns on when an id is added, and turns off again when the last id leaves. That last step can happen inside its own notify. I expect activeSet to be safe there, because the documented waiting concerns only a destructor and a notify on another thread, but it deserves a look.

When an awaited node is announced, the id leaves the list before linkLoad runs. If the link is made, the wait is over. If the node is already linked elsewhere or is not supported, nodeDataLink throws, the existing catch logs the same warning as at load, and the id is not awaited again. If the module is still missing, linkLoad adds the id once more. The failure policy for a late link is thus the one that load already has.

Order matters as well. nodeDataLink appends to links_, and that order becomes the link_N numbering on save. A plain append would turn the example into n1, n3, n2, and the logger, which walks the linked ids in order, would see its devices shuffled after every start with a late node. So I keep the ids of the last load in stored order and, after a late link is made, rotate it to just before the first link that was stored behind it. The example then ends as n1, n2, n3, and the next save writes a linksCount of 3 with the original numbering.

Links that the user makes after the load to nodes it did not store are not in the stored order, so they never count as stored behind anything. With stored ids "n1", "n2" and a hand-made link to "u", the late "n2" finds no later stored link and stays at the end, giving n1, u, n2. If a damaged file names an id twice, its first position counts. The move happens right after the link is made, in the same call, so listeners that handle the posted responses later see the final order.

There are two ways for a wait to end early. Linking the node by hand must forget the id; otherwise a user who links and then unlinks the node could see a pending announcement link it again. allLinksClean must forget everything, since clearing all links and then watching one come back would be wrong. The destructor goes through allLinksClean too, so no late link can be attempted on a module that is going away.

settingsLoad now reads all stored ids before it drops the existing links, because the complete stored order has to be known before the first late link is placed. A count without its context still leaves the module unlinked, as it does today, because the read gives an empty list and allLinksClean runs anyway. A count of zero still returns early and leaves both the links and the waiting ids alone. An empty id, which stringRead gives for a missing link_N key, is left out and never awaited.

I leave settingsSave writing only the links that exist. Writing awaited ids as well would keep the id of a truly removed node in the workspace file forever, and the present comment makes it clear that dropping such links is intended. The consequence is that a save during the wait omits the link from the file. The wait goes on in memory, though, so the first save after the node arrives writes it again. The keys and their meaning do not change.

A test should load three links with the middle node missing, register that node, post its added response, run the dispatcher, and expect the stored order and one linked response from the hyper module. Further cases should cover a save before and after the arrival, allLinksClean during the wait, a link made and dissolved by hand before the announcement is handled, and an arriving node that another hyper module already holds. An added response for a node that was never stored must link nothing.

@@ -5,11 +5,15 @@
  * active-state, rename and state-query requests. Each of these changes is announced by a response
  * on fromDmHyperModule that carries the module id. Links live in links_ and are mirrored by each
  * node-data module's hyper link, set in nodeDataLink and cleared in nodeDataUnlink. Saving writes
- * the linked ids under a context, and loading rebuilds the links through the host.
+ * the linked ids under a context, and loading rebuilds the links through the host. A stored link
+ * whose node has no module yet is awaited: it is made, at its stored place, when the node-data
+ * module is announced on fromDmNodeData.
  */
 #include "core/workspace/TDmHyperModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/events/TrovikEvents.h"
 #include "core/workspace/KyModuleHostIntf.h"
@@ -34,18 +38,110 @@
 // Key of each link inside the linked-node-data context: link indexes 0, 1, 2 give link_0, link_1,
 // link_2.
 constexpr const char* kLinkKeyFmt = "link_%d";
+
+// The stored links whose node had no module when they were loaded. It listens to the responses of
+// the node-data modules only while an id is awaited, and hands an awaited id to its handler when
+// the module of that node is announced.
+class AwaitedLinks : public KyEventSubscriber {
+public:
+    using ArrivedHandler = std::function<void(const KyString&)>;
+
+    explicit AwaitedLinks(ArrivedHandler onArrived)
+        : KyEventSubscriber(FromDmNodeData::category, kSubscriberParam),
+          onArrived_(std::move(onArrived)) {
+        // A subscriber is active from construction, but nothing is awaited yet.
+        activeSet(false);
+    }
+
+    // The node ids of the load in their stored order, made and awaited links alike.
+    void storedOrderSet(const std::vector<KyString>& nodeIds) { storedOrder_ = nodeIds; }
+
+    // Whether the load stored other behind nodeId; false when it did not store one of them. An id
+    // stored twice counts at its first position.
+    bool storedBehind(const KyString& other, const KyString& nodeId) const {
+        const auto otherPos = std::find(storedOrder_.begin(), storedOrder_.end(), other);
+        const auto nodePos = std::find(storedOrder_.begin(), storedOrder_.end(), nodeId);
+        return otherPos != storedOrder_.end() && otherPos > nodePos;
+    }
+
+    void add(const KyString& nodeId) {
+        if (std::find(nodeIds_.begin(), nodeIds_.end(), nodeId) != nodeIds_.end()) return;
+        nodeIds_.push_back(nodeId);
+        activeSet(true);
+    }
+
+    // False when the id was not awaited.
+    bool forget(const KyString& nodeId) {
+        const auto it = std::find(nodeIds_.begin(), nodeIds_.end(), nodeId);
+        if (it == nodeIds_.end()) return false;
+        nodeIds_.erase(it);
+        if (nodeIds_.empty()) activeSet(false);
+        return true;
+    }
+
+    void clear() {
+        nodeIds_.clear();
+        storedOrder_.clear();
+        activeSet(false);
+    }
+
+    void notify(KyEventIntf& evt) override {
+        if (evt.idGet() != FromDmNodeData::fromDmNodeDataAdded) return;
+        const KyString nodeId = FromDmNodeData::moduleIdOf(evt.payloadGet());
+        // Forgotten first: the handler adds the id again when the node still has no module.
+        if (forget(nodeId)) onArrived_(nodeId);
+    }
+
+private:
+    ArrivedHandler onArrived_;
+    std::vector<KyString> nodeIds_;      // still awaited
+    std::vector<KyString> storedOrder_;  // every id of the last load
+};
+
+// The node ids of the stored links in their stored order; none when the context is missing. A
+// missing or empty link_N value names no node and is left out.
+std::vector<KyString> storedLinksRead(KyStreamIntf& stream, uint32_t count) {
+    std::vector<KyString> nodeIds;
+    KyStreamContextExistingScope linked(stream, kLinkedNodeDataContext);
+    if (!linked.exists()) return nodeIds;
+    for (uint32_t i = 0; i < count; ++i) {
+        const KyString nodeId = stream.stringRead(KyString::format(kLinkKeyFmt, int(i)));
+        if (!nodeId.isEmpty()) nodeIds.push_back(nodeId);
+    }
+    return nodeIds;
+}
 }  // namespace
 
 // Receives every event of the request category; the module filters them by its own id in
-// eventHandle.
+// eventHandle. It also owns the module's awaited links, which have a subscriber of their own.
 class TDmHyperModule::EventSubscriber : public KyEventSubscriber {
 public:
     explicit EventSubscriber(TDmHyperModule* module)
-        : KyEventSubscriber(ToDmHyperModule::category, kSubscriberParam), module_(module) {}
+        : KyEventSubscriber(ToDmHyperModule::category, kSubscriberParam),
+          module_(module),
+          awaitedLinks_([this](const KyString& nodeId) { lateLinkMake(nodeId); }) {}
     void notify(KyEventIntf& evt) override { module_->eventHandle(evt); }
+    AwaitedLinks& awaitedLinksGet() { return awaitedLinks_; }
 
 private:
+    // Makes the link of an awaited node whose module is there now, and moves it from the end of
+    // the links to its stored place.
+    void lateLinkMake(const KyString& nodeId) {
+        module_->linkLoad(nodeId);
+        std::vector<TDmNodeData*>& links = module_->links_;
+        // A new link is the last one; any other last link means that none was made.
+        if (links.empty() || links.back()->idGet() != nodeId) return;
+        const auto made = links.end() - 1;
+        // Links made by hand since the load have no stored place and are passed over; without a
+        // link stored behind this one it stays at the end.
+        const auto place = std::find_if(links.begin(), made, [&](const TDmNodeData* link) {
+            return awaitedLinks_.storedBehind(link->idGet(), nodeId);
+        });
+        std::rotate(place, made, links.end());
+    }
+
     TDmHyperModule* module_;  // owns this subscriber
+    AwaitedLinks awaitedLinks_;
 };
 
 // ---- life cycle -------------------------------------------------------------
@@ -61,7 +157,8 @@
 TDmHyperModule::~TDmHyperModule() {
     subscriber_->activeSet(false);
     // Each unlink posts its own unlinked response and clears the node-data module's back pointer,
-    // so no node-data module keeps pointing at this object.
+    // so no node-data module keeps pointing at this object. The awaited links are forgotten too,
+    // so no late node is linked to it any more.
     allLinksClean();
     if (!isDiscarded()) {
         KyVariant none = KyVariant::collection();
@@ -126,6 +223,9 @@
                           nodeData->idGet(), idGetI18n());
     // links_ keeps insertion order, which becomes the link_N numbering on save.
     links_.push_back(nodeData);
+    // The link is there now; were its id still awaited, a pending announcement of the node could
+    // bring the link back after an unlink.
+    subscriber_->awaitedLinksGet().forget(nodeData->idGet());
     nodeData->hyperLinkSet(this);
     KyVariant linked = KyVariant::collection({nodeData->idGet()});
     responsePost(FromDmHyperModule::fromDmHyperModuleNodeDataLinked, linked);
@@ -144,8 +244,9 @@
 }
 
 // Unlinks from the front until empty; each unlink erases that element, so it posts one unlinked
-// response per link.
+// response per link. Awaited links are forgotten first, without a response: they were never made.
 void TDmHyperModule::allLinksClean() {
+    subscriber_->awaitedLinksGet().clear();
     while (!links_.empty()) nodeDataUnlink(links_.front());
 }
 
@@ -252,6 +353,8 @@
 // ---- workspace file ---------------------------------------------------------
 
 void TDmHyperModule::settingsSave(const KyIntfPtr<KyStreamIntf>& stream) const {
+    // Only links that are made are written: an awaited one is left out until its node arrives, so
+    // the id of a removed node does not stay in the file.
     // The count is always written; a zero count also removes the old linked-node-data context, so
     // no stale link_N keys survive.
     stream->valueWrite(kLinksCountKey, uint32_t(links_.size()));
@@ -267,23 +370,27 @@
 
 void TDmHyperModule::settingsLoad(const KyIntfPtr<KyStreamIntf>& stream) {
     const uint32_t count = stream->uintRead(kLinksCountKey, 0);
-    // Zero links: nothing is read, and the existing links stay as they are.
+    // Zero links: nothing is read, and the existing and the awaited links stay as they are.
     if (count == 0) return;
-    // Existing links are dropped before the stored ones are made, so a load replaces the links
-    // rather than adding to them.
+    // A count without its context gives no ids, leaving the module unlinked after the clean below.
+    const std::vector<KyString> nodeIds = storedLinksRead(*stream, count);
+    // Existing and awaited links are dropped before the stored ones are made, so a load replaces
+    // the links rather than adding to them.
     allLinksClean();
-    KyStreamContextExistingScope linked(*stream, kLinkedNodeDataContext);
-    // A count without its context loads no links, leaving the module unlinked after the clean
-    // above.
-    if (!linked.exists()) return;
-    for (uint32_t i = 0; i < count; ++i)
-        linkLoad(stream->stringRead(KyString::format(kLinkKeyFmt, int(i))));
+    // The whole order is kept, so that a late link can be placed among those made here.
+    subscriber_->awaitedLinksGet().storedOrderSet(nodeIds);
+    for (const KyString& nodeId : nodeIds) linkLoad(nodeId);
 }
 
 void TDmHyperModule::linkLoad(const KyString& nodeId) {
     KyModuleHostIntf* host = KyModuleHostIntf::hostGet();
     TDmNodeData* nodeData = host ? host->nodeDataGet(nodeId) : nullptr;
-    if (!nodeData) return;  // the node is gone: the next save drops the link
+    if (!nodeData) {
+        // The node is late or gone: the link is made when its module is announced, and a save
+        // before that drops it from the file.
+        subscriber_->awaitedLinksGet().add(nodeId);
+        return;
+    }
     try {
         // Throws when the node is linked elsewhere or is not supported; the catch turns that into
         // a warning.
